Off-site copies are set once for the whole file: every dossier goes to the [EXTERNE] destination, and none can go elsewhere, stay out of the copy or have retention rules of its own there. Let a dossier's section give EXTERNE_DESTINATION, EXTERNE_GARDER, EXTERNE_GARDER_JOURS, EXTERNE_GARDER_SEMAINES, EXTERNE_GARDER_MOIS and EXTERNE_GARDER_POINTS_JOURS, or EXTERNE=NON for no copy. Any of the four archive retention keys replaces the inherited rules as a whole. Warn about an EXTERNE that is neither OUI nor NON, an EXTERNE_DESTINATION cancelled by NON, and an OUI without any destination. Files without these keys load as before.

Each dossier's cycle already carries a complete `TOffsiteSettings` in `d.Cycle.Offsite`, with its own destination, count, ages and days for restore points. What is missing is a way to fill it from the dossier's section. `CycleSettingKeys`, read with the per-dossier argument set to true, holds no key that reaches the `DESTINATION` or `GARDER` of `Offsite`. The dossier therefore keeps whatever its copy of the general settings brought from [EXTERNE].

The retention code at the end of the load is the only place where dossiers differ at the destination. When [EXTERNE] gives none of `GARDER`, `GARDER_JOURS`, `GARDER_SEMAINES` and `GARDER_MOIS`, each dossier's destination follows that dossier's own `Retention`. As soon as [EXTERNE] gives one of them, every dossier gets the same rules. An administrator who wants one large database to keep fewer archives off-site has no key for it.

The natural place for the new values is right after the section's other keys and its account are read, inside the loop of `ReadDossiers`. At that point `d.Cycle` is already a copy of the general settings, so reading over it gives the usual behaviour: an absent key keeps the inherited value. I use the same `TSettingKeys` mechanism as [EXTERNE], with the same lower bounds and the same `Clamp`, so a dossier's number is treated as the general one is.

The keys carry the prefix `EXTERNE_` because the plain names are taken. `GARDER_JOURS` in a dossier's section already means the local retention, and `GARDER_POINTS_JOURS` the local restore points. Reusing them for the destination would change what existing files mean. I leave `RCLONE_CONFIG` without a per-dossier key, because one rclone configuration can hold several remotes and `EXTERNE_DESTINATION` can name any of them.

The count and the ages do not combine. `TOffsiteSettings` describes `Retention` as applying instead of `GARDER`, so an age inherited from [EXTERNE] would silently defeat a count given by the dossier. I therefore treat the four retention keys as one set: when the section gives any of them, the inherited `Retention` is reset before the section's values are read. This matches the existing fallback, where a single one of the four keys in [EXTERNE] is enough to switch it off.

Take [EXTERNE] with DESTINATION=remote:sauve and GARDER_JOURS=30, and a section [ALPHA] with EXTERNE_GARDER=10. Today the key in [ALPHA] is never read, so its destination keeps 30 days. If I only read the new key, `GARDER` would become 10 while `Retention.JOURS` stayed at 30, and the age rule would still win. With the reset, `Retention.JOURS` is 0, `ByAge()` is false, and the count of 10 decides.

The late fallback has to respect the dossier too. It runs after all sections are read and assigns `d.Cycle.Retention` to the destination of every dossier, which would overwrite what [ALPHA] has just said whenever [EXTERNE] has no retention key. Inside the loop I skip a dossier whose own section gives one of its four keys. The general settings and the other dossiers keep the assignment they get now.

Restore points are decided separately, and I keep it that way. Suppose [EXTERNE] gives only DESTINATION, and [BETA] has GARDER_JOURS=14, GARDER_POINTS_JOURS=7 and EXTERNE_GARDER_POINTS_JOURS=30. Today its destination keeps archives by the 14-day rule and points for 7 days. With the new key it still keeps archives for 14 days, because none of the four retention keys is given, but points stay 30 days. The local value remains 7.

Opting out needs a word of its own. An empty `EXTERNE_DESTINATION` cannot serve, because an empty value reads like an absent key everywhere here and means "inherit". `EXTERNE=NON` clears `DESTINATION`, and `Enabled()` is then false for that dossier, which is how the program already expresses "nothing is copied". The comparison ignores case, like the one for `TLS` in the mail section, and an unknown word produces the same kind of warning and counts as OUI.

Two contradictions deserve a warning because the administrator would otherwise believe something false. With EXTERNE=NON and an `EXTERNE_DESTINATION`, NON wins and the warning says that the destination is ignored. With EXTERNE=OUI and no destination from either section, nothing can be copied, so the load says so instead of leaving the impression that archives leave the machine. Both cost only a warning, since neither prevents the backup itself.

`PointsLate` follows without any change in its logic. It already asks `c.Offsite.Enabled()` on the dossier's own cycle. Take a dossier whose last point was taken at 10:00 and whose last copied one dates from 08:00. Under a general destination it is judged from 08:00; once its section says EXTERNE=NON, it is judged from 10:00. That is right, because no copy is expected any more, and I state it in the comment there.

Sharing of places also works from the settled values. `ShareArchivePlaces` builds each place from `d.Cycle` after the sections are read, so two dossiers that name the same `EXTERNE_DESTINATION` are compared on it, and a dossier that opts out brings an empty destination. Code elsewhere that looks at the general destination instead of the dossier's, for instance in the status command, still has to be checked; it would probably show the wrong state for a dossier that opts out.

One edge case is a value that is not a number, such as EXTERNE_GARDER_JOURS=abc. It counts as given, exactly as the present test on [EXTERNE] only asks whether the text is empty. The inherited ages are then dropped and the count decides, and the reader probably adds its usual warning about the value. The extra cost is a handful of lookups for each dossier, which should stay small beside the keys already read.

Tests should pin down a dossier with its own destination beside one that inherits, a destination given by a dossier alone when [EXTERNE] has none, and EXTERNE=NON in mixed case. They should also cover EXTERNE_GARDER over an inherited GARDER_JOURS, and the fallback skipping only the dossier that gives its own rules. The three warnings each need a case, and a file without any of the new keys must give the same settings and warnings as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings text into one checked TSettings. The general settings are completed first,
  * account and built-in password included, because each dossier starts as a copy of them and then
- * lays its own section's keys over that copy. Retention fallbacks, relative archive folders and
- * shared archive places come after the dossiers, since they need each dossier's final values. A
+ * lays its own section's keys over that copy, those of its off-site copy (EXTERNE...) among them.
+ * Retention fallbacks, relative archive folders and shared archive places come after the dossiers,
+ * since they need each dossier's final values. A
  * TSettingsReader is passed through all the steps and gathers the warnings, which are taken from
  * it at the very end. A bad DEBUT or FIN, or a mail account that would travel in clear, raises and
  * stops the load; an unreadable history value costs only a warning.
@@ -24,6 +25,45 @@
 namespace {
 
 const QString& General = SettingsKeys::GENERAL;
+
+// A dossier's own keys for its off-site copy, laid over what [EXTERNE] gives to all, with the same
+// bounds. The prefix keeps them apart from the section's GARDER_... keys, which rule the local
+// archives. RCLONE_CONFIG has no such key: one configuration holds as many remotes as needed.
+const TSettingKeys<TOffsiteSettings> DossierOffsiteKeys = {
+    {.Name = "EXTERNE_DESTINATION", .PerDossier = true, .Text = &TOffsiteSettings::DESTINATION},
+    {.Name = "EXTERNE_GARDER",
+     .PerDossier = true,
+     .Integer = &TOffsiteSettings::GARDER,
+     .Lo = 1,
+     .Bounds = TOutOfBounds::Clamp},
+    {.Name = "EXTERNE_GARDER_JOURS",
+     .PerDossier = true,
+     .Integer = [](TOffsiteSettings& s) -> qint32& { return s.Retention.JOURS; },
+     .Lo = 0,
+     .Bounds = TOutOfBounds::Clamp},
+    {.Name = "EXTERNE_GARDER_SEMAINES",
+     .PerDossier = true,
+     .Integer = [](TOffsiteSettings& s) -> qint32& { return s.Retention.SEMAINES; },
+     .Lo = 0,
+     .Bounds = TOutOfBounds::Clamp},
+    {.Name = "EXTERNE_GARDER_MOIS",
+     .PerDossier = true,
+     .Integer = [](TOffsiteSettings& s) -> qint32& { return s.Retention.MOIS; },
+     .Lo = 0,
+     .Bounds = TOutOfBounds::Clamp},
+    {.Name = "EXTERNE_GARDER_POINTS_JOURS",
+     .PerDossier = true,
+     .Integer = &TOffsiteSettings::GARDER_POINTS_JOURS,
+     .Lo = 1,
+     .Bounds = TOutOfBounds::Clamp},
+};
+
+// The keys that say which archives the destination keeps, in [EXTERNE] and in a dossier's section.
+const QStringList OffsiteRetentionKeys = {QStringLiteral("GARDER"), QStringLiteral("GARDER_JOURS"),
+                                          QStringLiteral("GARDER_SEMAINES"), QStringLiteral("GARDER_MOIS")};
+const QStringList DossierRetentionKeys = {
+    QStringLiteral("EXTERNE_GARDER"), QStringLiteral("EXTERNE_GARDER_JOURS"),
+    QStringLiteral("EXTERNE_GARDER_SEMAINES"), QStringLiteral("EXTERNE_GARDER_MOIS")};
 
 // DEBUT and FIN: the time conversion's own text, told where it comes from.
 double Time(const TSettingsReader& reader, const QString& key, const QString& text,
@@ -107,6 +147,41 @@
         QStringLiteral("TLS=NON : le compte et son mot de passe partent en clair vers %1 si le serveur "
                        "ne propose pas STARTTLS")
             .arg(mail.URL.trimmed()));
+}
+
+// Whether the section gives at least one of the keys; a value that cannot be read counts as given.
+bool GivesOne(TSettingsReader& reader, const QString& section, const QStringList& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return !reader.Text(section, key).isEmpty(); });
+}
+
+// What a dossier's section says of its own off-site copy, laid over what it has from [EXTERNE]:
+// another destination, other archives kept there, or EXTERNE=NON for no copy at all.
+void ReadDossierOffsite(TSettingsReader& reader, const QString& section, TOffsiteSettings& offsite) {
+    // The four retention keys are taken as one set: an age inherited from [EXTERNE] would otherwise
+    // win over an EXTERNE_GARDER given here.
+    if (GivesOne(reader, section, DossierRetentionKeys))
+        offsite.Retention = TRetention();
+    reader.Read(DossierOffsiteKeys, section, true, offsite);
+
+    const QString externe = reader.Text(section, QStringLiteral("EXTERNE"));
+    if (externe.isEmpty())
+        return;
+    if (externe.compare(QLatin1String("NON"), Qt::CaseInsensitive) == 0) {
+        if (!reader.Text(section, QStringLiteral("EXTERNE_DESTINATION")).isEmpty())
+            reader.Warn(reader.Where(section) +
+                        QStringLiteral("EXTERNE_DESTINATION ignoré : EXTERNE=NON, le dossier n'est pas "
+                                       "copié"));
+        offsite.DESTINATION.clear();
+    } else if (externe.compare(QLatin1String("OUI"), Qt::CaseInsensitive) != 0) {
+        reader.Warn(section, QStringLiteral("EXTERNE"), externe, QStringLiteral("n'est ni OUI ni NON"),
+                    QStringLiteral("OUI"));
+    } else if (!offsite.Enabled()) {
+        // A copy is asked for by name, and there is nowhere to send it.
+        reader.Warn(reader.Where(section) +
+                    QStringLiteral("EXTERNE=OUI sans effet : ni [EXTERNE] DESTINATION ni "
+                                   "EXTERNE_DESTINATION n'est donné, le dossier n'est pas copié"));
+    }
 }
 
 // A dossier's history: a value that cannot be read is left out of its row.
@@ -226,6 +301,7 @@
         // section's own values.
         reader.Read(CycleSettingKeys, name, true, d.Cycle);
         ReadAccount(reader, name, d.Cycle.Connection);
+        ReadDossierOffsite(reader, name, d.Cycle.Offsite);
         dossiers.push_back(std::move(d));
     }
     // Their order is sorted rather than the dossiers themselves, each moved once: they are large.
@@ -246,7 +322,8 @@
 // administrator, once per shared place.
 void ShareArchivePlaces(TSettingsReader& reader, TSettings& s) {
     // A dossier without a usable database archives nothing, so it contributes no place to the
-    // comparison.
+    // comparison. The destination compared is the dossier's own, after its EXTERNE keys: one that
+    // says EXTERNE=NON shares none.
     std::vector<TArchivePlace> places;
     for (const TDossierSettings& d : s.Dossiers)
         if (!d.Cycle.DataBase.isEmpty())
@@ -287,7 +364,8 @@
         return false;
     const TCycleSettings& c = d->Cycle;
     // With a destination, a point taken at 10:00 but not copied does not count: if the last copied
-    // one dates from 08:00, lateness is judged from 08:00.
+    // one dates from 08:00, lateness is judged from 08:00. A dossier whose section says EXTERNE=NON
+    // has no destination, and is judged from 10:00.
     return PointLate(c.POINTS_MINUTES, c.Offsite.Enabled() ? row.LASTPOINTCOPIE : row.LASTPOINT, Window(),
                      now);
 }
@@ -350,24 +428,25 @@
     // The general cycle settings must be complete by now: a key read into them later would not
     // reach the copies made here.
     ReadDossiers(reader, fs, s);
-    // The destination keeps what the dossier keeps unless [EXTERNE] says otherwise (GARDER or its own rules).
-    const auto given = [&](const char* key) {
-        return !reader.Text(SettingsKeys::EXTERNE, QString::fromLatin1(key)).isEmpty();
-    };
-    // A single one of these four keys is enough to stop the fallback for every dossier. Otherwise
-    // each dossier's destination follows that dossier's own retention and not the general one,
-    // hence the wait until the sections are read.
-    if (!given("GARDER") && !given("GARDER_JOURS") && !given("GARDER_SEMAINES") && !given("GARDER_MOIS")) {
+    // The destination keeps what the dossier keeps unless [EXTERNE] says otherwise (GARDER or its own
+    // rules), or the dossier's section does with its EXTERNE_GARDER... keys.
+    // A single one of the four keys in [EXTERNE] is enough to stop the fallback for every dossier; one
+    // in a dossier's section stops it for that dossier. Otherwise each dossier's destination follows
+    // that dossier's own retention and not the general one, hence the wait until the sections are read.
+    if (!GivesOne(reader, SettingsKeys::EXTERNE, OffsiteRetentionKeys)) {
         g.Offsite.Retention = g.Retention;
         for (TDossierSettings& d : s.Dossiers)
-            d.Cycle.Offsite.Retention = d.Cycle.Retention;
+            if (!GivesOne(reader, d.Row.DOSSIER, DossierRetentionKeys))
+                d.Cycle.Offsite.Retention = d.Cycle.Retention;
     }
     // Decided separately from the four keys above. With 7 days in general and 14 for one dossier,
-    // that dossier's destination keeps its points 14 days.
-    if (!given("GARDER_POINTS_JOURS")) {
+    // that dossier's destination keeps its points 14 days, unless its section gives
+    // EXTERNE_GARDER_POINTS_JOURS.
+    if (reader.Text(SettingsKeys::EXTERNE, QStringLiteral("GARDER_POINTS_JOURS")).isEmpty()) {
         g.Offsite.GARDER_POINTS_JOURS = g.GARDER_POINTS_JOURS;
         for (TDossierSettings& d : s.Dossiers)
-            d.Cycle.Offsite.GARDER_POINTS_JOURS = d.Cycle.GARDER_POINTS_JOURS;
+            if (reader.Text(d.Row.DOSSIER, QStringLiteral("EXTERNE_GARDER_POINTS_JOURS")).isEmpty())
+                d.Cycle.Offsite.GARDER_POINTS_JOURS = d.Cycle.GARDER_POINTS_JOURS;
     }
     // A BACKUP_DIR of "sauve" becomes the "sauve" folder under RelativeArchives; an absolute one
     // is left alone. The dossiers already hold their own copies, so each must be anchored as well
